Packing a script folder can report success and still produce a bundle that the game refuses to load, because the packer does not compare its input with the bundle format's limits. Please have it fail before any bundle is written when a script is larger than one entry may be, or when a bundle would hold more scripts than allowed. The message should name the offending script or bundle.

After the listing is complete and known to hold at least one script, the function goes straight to `index = 0` and the loop that writes one bundle per key. Nothing at that point compares the groups with what the bundle format accepts. `engine::bundle_format` declares `kMaxEntryBytes` as 256 MiB and `kMaxAssets` as 65536, and its comment says that a bundle beyond the limits is refused. The packer can therefore produce a file that its own loader will not open, and the mistake only surfaces when a script turns out to be missing at run time.

The header comment already promises that listing errors, name clashes and an empty source are reported before anything is written, while a later failure leaves earlier bundles on disk. An input that breaks a limit belongs to the first group, because the listing alone is enough to detect it. I could test the size where each script is read, but by then bundles with earlier keys would already be written. `AssetBundleWriter::Add` is documented as refusing names, not sizes. Whether the writer checks sizes elsewhere still has to be confirmed, but such a check would also come too late to keep the output folder untouched. So I put a separate loop over `bundles` between the empty check and the writing loop, and add the new case to the header comment.

Take a `Data/Table.lua` of 314572800 bytes. Today it passes on to the writing loop like any other script. With the check, `Pack` returns with `ok` false and the error "Data/Table.lua: 314572800 bytes, more than the 268435456 a bundle can hold per script". If 65537 scripts share the key `lua_comm`, the error is "lua/lua_comm.bndl would hold 65537 scripts, more than the 65536 a bundle can hold". Both comparisons use `>`, since the format refuses only what lies beyond a limit, so a script of exactly 268435456 bytes or a bundle of exactly 65536 scripts still goes through.

`fs::file_size` can fail, for instance if a file disappears after the listing, and its return value is then meaningless. I test `ec` before using the size and let such a script continue to the writing loop, which opens the file and is the better place to report that it cannot be read. The format also limits the size of the whole bundle and of its table. Those probably depend on what the writer produces after deflating, so an estimate from source sizes could reject a folder that packs and loads today. I leave them out of this check.

A test can create a sparse script with `resize_file` at 268435457 bytes, next to a small script whose key sorts earlier. It should expect `ok` to be false, the script's path in `error`, an empty `bundles` and no file in the output folder. The small script matters because its bundle would be the first one written if the check came too late. Folders within both limits reach the writing loop as before, so callers that pack ordinary scripts notice no difference.

@@ -2,9 +2,9 @@
  * Packs a folder tree of .lua scripts into the bundle files that LuaLoader reads in bundle mode. A
  * first pass lists the scripts and groups them by bundle and asset name; a second reads each group
  * and writes one file for it. All names come from LuaLoader's static functions, so packer and
- * loader agree on where a script is. Listing errors, name clashes and an empty source are reported
- * before anything is written, while a failure in the second pass leaves the bundles already
- * written on disk.
+ * loader agree on where a script is. Listing errors, name clashes, an empty source, and scripts too
+ * large or too many for one bundle are reported before anything is written, while a failure in the
+ * second pass leaves the bundles already written on disk.
  */
 #include "scripting/ScriptBundlePacker.h"
 
@@ -69,6 +69,29 @@
         return result;
     }
 
+    // A bundle beyond the format's limits is refused on loading, so packing it would only hide the
+    // problem until a script is missing at run time.
+    for (const auto& [key, assets] : bundles) {
+        if (assets.size() > engine::bundle_format::kMaxAssets) {
+            result.error = LuaLoader::BundleFile(key) + " would hold " + std::to_string(assets.size()) +
+                           " scripts, more than the " + std::to_string(engine::bundle_format::kMaxAssets) +
+                           " a bundle can hold";
+            return result;
+        }
+        for (const auto& [asset, script] : assets) {
+            const auto size = fs::file_size(script.file, ec);
+            // Without a size there is nothing to compare; the second pass opens the file and
+            // reports it if it cannot be read.
+            if (ec) continue;
+            if (size > engine::bundle_format::kMaxEntryBytes) {
+                result.error = script.path + ": " + std::to_string(size) + " bytes, more than the " +
+                               std::to_string(engine::bundle_format::kMaxEntryBytes) +
+                               " a bundle can hold per script";
+                return result;
+            }
+        }
+    }
+
     std::size_t index = 0;
     // Both maps are sorted, so the packing order does not depend on the order in which the file
     // system lists entries.
